A cross-reference entry with a wrong offset can make a sound object unreadable. Every plain object is read only up to the next recorded start, and these starts are taken from the entries without looking at the file. When a stray entry points into the middle of another object, that object is cut short and refused as damaged, although all its bytes are present. Such an object should be read in full. An object that really runs into the next one must still fail as it does today, and files with correct offsets should cost no extra reads.

readStored gives scanStoredObject a limit, so that a plain object cannot run into its neighbour. The limit is the first element of starts_ strictly after the object's own position, or fileSize_ when there is none. The constructor fills starts_ from the header offset plus each entry's offset, and the only condition its comment names is that the position falls before the end of the file. So starts_ holds what the entries claim, whereas readStored treats it as what the file contains.

The two can differ without the file being unusable. The comment on CPdfXRef::mayBeUnreadable says that a cross-reference stream's own entry is often wrong, and a leftover entry that nothing refers to can be wrong as well. If such an offset lands inside a healthy object, the scan of that object ends there, before its "endobj", and returns false. The contract of read is that an object which the entry promises but which cannot be read throws, so a stray entry for one number ends the work because of another number.

Suppose a stream object starts at 100 and runs to just before 900, where the next object starts, and a wrong entry gives 400. The starts are 100, 400 and 900. Today upper_bound returns 400, the scan sees 300 bytes without the closing "endobj", and readStored returns false. With the new code the first scan fails in the same way, but then the bytes at 400 are checked and turn out to be stream data, not an object header. The start 400 is dropped, 900 is confirmed by its own header, and a second scan with the limit 900 covers the whole object.

The opposite case must keep its result. Take an object at 100 that lost its "endobj", with a real object at 250. The scan up to 250 fails, and the check at 250 finds a number, a generation and "obj". The first real start is then the one already used, so readStored returns false without a second scan. That is why I do not simply retry with the file size as the limit: that would give up the bound exactly where it protects against a damaged object.

I could verify every start in the constructor, but that costs a read per plain object in every document, including the great majority where each offset is right. I could also leave out the entries for which mayBeUnreadable is true, which is cheap but misses a wrong entry of any other kind. Checking only after a failed scan covers both kinds, and a file whose scans succeed pays nothing.

The header check goes through ByteSource, which already reads a bounded window of a file. It allows white space before the first number, because an offset that is a byte or two early still marks a real boundary. It also looks at the byte before the position: an offset of 101 into "12 0 obj" at 100 would otherwise read as "2 0 obj" and pass for a start. The window ends 64 bytes after the position, which leaves ample room for two numbers and the keyword and keeps a long run of digits in stream data from being read to its end. I do not compare the number found with the entry's number, since any object header is a boundary, whichever entry led to it.

False starts are erased from starts_ once they are found. The vector is sorted, so those between the object and the next real start form one run, and a single erase removes them. Later reads then do not trip over the same positions, and each call makes at most two scans. I reset obj before the second scan, because the first one may have left partial results in it, for example references already collected. Compressed objects have no neighbour in this sense, so they keep the file size as their limit and are scanned once.

One consequence deserves a mention. A neighbour whose own header is damaged no longer bounds the object before it once that object's scan has failed. The second scan may then read past that neighbour, up to the next real header, but it still has to find one complete object, so I accept this. The constructor comment also has to say that the recorded positions are unverified, since it now reads as if they were certain.

A test should build a file with a stream object and an unreferenced entry pointing into its data, and expect read to return true with the full text through "endobj". Variants should cover two stray entries in one object, a stray entry inside the last object, where the limit becomes the file size, and an offset one digit into a header. A further case should remove an "endobj" before a real object and expect read to fail still.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 
+#include "pdf/ByteSource.h"
 #include "pdf/CPdfException.h"
 #include "pdf/FormatText.h"
 #include "pdf/ObjectText.h"
 
-// Records where each plain object starts in the file: the header offset plus the entry's offset,
-// kept only when it falls before the end of the file. For a compressed entry, its offset is the
-// number of the object stream holding it, and that number is marked when it is in range.
+namespace {
+
+// How far past a position its object header may reach: two numbers, "obj" and white space.
+constexpr int64_t kHeaderWindow = 64;
+
+bool isDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+bool isSpaceByte(int c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Moves i past the bytes that match; false when there are none.
+bool skipBytes(ByteSource& source, size_t& i, bool (*matches)(int)) {
+    size_t from = i;
+    while (matches(source.at(i))) i++;
+    return i > from;
+}
+
+// Whether the file holds an object header "num gen obj" at position, whatever its number. White
+// space may come first: an offset slightly too early still marks where an object begins.
+bool startsObject(FILE* file, int64_t position, int64_t fileSize) {
+    // The window includes the byte before: a position inside a number is no start.
+    size_t i = position > 0 ? 1 : 0;
+    ByteSource source(file, position - static_cast<int64_t>(i),
+                      std::min(position + kHeaderWindow, fileSize));
+    if (i == 1 && isDigitByte(source.at(0)) && isDigitByte(source.at(1))) return false;
+    skipBytes(source, i, isSpaceByte);
+    return skipBytes(source, i, isDigitByte) && skipBytes(source, i, isSpaceByte) &&
+           skipBytes(source, i, isDigitByte) && skipBytes(source, i, isSpaceByte) &&
+           source.find("obj", 3, i) == i;
+}
+
+}  // namespace
+
+// Records where the entries say that plain objects start in the file: the header offset plus the
+// entry's offset, kept only when it falls before the end of the file. The positions are not
+// checked here: a wrong entry leaves a false start, which readStored drops when a scan fails at
+// it. For a compressed entry, its offset is the number of the object stream holding it, and that
+// number is marked when it is in range.
 CObjectReader::CObjectReader(CPdfDocument& doc, FILE* raw)
     : doc_(doc), xref_(*doc.getXRef()), raw_(raw), count_(xref_.getNumObjects()) {
     fileSize_ = xref_.getFileSize();
@@ -24,8 +61,8 @@
             objectStreams_[static_cast<size_t>(entry.offset)] = true;
         }
     }
-    // Sorting lets readStored find the next start with a binary search. Duplicates are removed
-    // because two entries may give the same position.
+    // Sorting lets readStored find the next start with a binary search and drop neighbouring false
+    // starts together. Duplicates are removed because two entries may give the same position.
     std::sort(starts_.begin(), starts_.end());
     starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
 }
@@ -71,15 +108,24 @@
 }
 
 bool CObjectReader::readStored(int num, const CPdfXRefEntry& entry, RawObject& obj) {
-    // A plain object cannot reach past the start of the next one.
-    int64_t limit = fileSize_;
-    if (entry.type == xrefUncompressed) {
-        // upper_bound returns the first start strictly after the object's own. With starts 100,
-        // 250 and 400, the object at 250 is bounded by 400, and the one at 400 by the file size.
-        // Compressed objects always get the file size as their limit.
-        auto next = std::upper_bound(starts_.begin(), starts_.end(),
-                                     xref_.getHeaderOffset() + entry.offset);
-        if (next != starts_.end()) limit = *next;
-    }
+    // Compressed objects always get the file size as their limit.
+    if (entry.type != xrefUncompressed) return scanStoredObject(xref_, raw_, num, fileSize_, obj);
+    // A plain object cannot reach past the start of the next one. upper_bound returns the first
+    // start strictly after the object's own. With starts 100, 250 and 400, the object at 250 is
+    // bounded by 400, and the one at 400 by the file size.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(),
+                                 xref_.getHeaderOffset() + entry.offset);
+    int64_t limit = next != starts_.end() ? *next : fileSize_;
+    if (scanStoredObject(xref_, raw_, num, limit, obj)) return true;
+    // The limit may come from a wrong entry that points into this object. Only now are the starts
+    // compared with the file, so that sound files cost no extra reads.
+    auto real = std::find_if(next, starts_.end(), [this](int64_t start) {
+        return startsObject(raw_, start, fileSize_);
+    });
+    if (real == next) return false;
+    next = starts_.erase(next, real);
+    limit = next != starts_.end() ? *next : fileSize_;
+    // The failed scan may have left part of the object behind.
+    obj = RawObject();
     return scanStoredObject(xref_, raw_, num, limit, obj);
 }
